The output box's text can be scrolled without moving the caret only by the wheel. Ctrl+Up and Ctrl+Down do the same as Up and Down, so a keyboard user loses the caret's place or the selection just by looking further along the CSS. They should scroll by one line instead, leaving caret and selection alone. With Shift also held, they should go on extending the selection.

Scrolling during a mouse selection also leaves the selection's end behind until the mouse moves. Whether the wheel or these keys scroll, the selection should reach the text now under the pointer.

The VK_UP and VK_DOWN cases call go(Move::Up) and go(Move::Down) without looking at ctrl, although the VK_LEFT, VK_RIGHT, VK_HOME and VK_END cases next to them do. Holding Ctrl therefore changes nothing for the vertical arrows: the caret moves a line, and without Shift the editor is asked to move rather than extend, so a selection is most likely dropped. The wheel has no such side effect, because onWheel ends in scrollBy, which takes a number of lines and leaves the editor's position out of it.

The second gap is in the same area. When onWheel has called scrollBy, it is finished. If the user is holding the button to select, the text moves under a pointer that may be standing still, so no WM_MOUSEMOVE need arrive. The drag timer does not help there, since its own comment says that it repeats onDrag only outside the box. The selection's end stays on the old line until the mouse moves. Ctrl+Up and Ctrl+Down would have the same fault if I only made them call scrollBy, so I treat both together.

For the keys, I considered sending Ctrl+Up and Ctrl+Down through onWheel with a delta of WHEEL_DELTA. That would tie them to the system's wheel setting, so one key press would scroll three lines, or a page under WHEEL_PAGESCROLL. A key that steps by exactly one line is more predictable, so I call scrollBy(-1) and scrollBy(1) directly. Ctrl+Page Up and Ctrl+Page Down would be the natural larger step, but the program has a notion of turning to a neighbouring page and those keys may already serve it, so I leave them alone.

For the drag, the simplest remedy is to call onDrag with the pointer's present position after scrolling. It is the routine that mouse moves already go through, and it should do nothing when no drag is in progress; that guard is what makes the call safe after every scroll. onDragTimer already obtains the position with GetCursorPos and ScreenToClient, so I move those calls into a small file-local function, pointerIn, which takes the window handle. A member function would need a declaration in the class, and this job does not justify touching the header.

Take a caret on line 5 with a word selected there, and press Ctrl+Down. Today go(Move::Down) runs, the caret goes to line 6 and the word is no longer selected. With the new case, scroll(1) runs: the view moves down one line, while the caret and the selected word stay as they are. Ctrl+Shift+Down still reaches go(Move::Down) with shift true, because the new condition is ctrl && !shift, so that combination keeps extending the selection.

For the wheel, suppose a drag starts on line 10 and the pointer rests over line 14. A notch towards the user has a delta of -120, and at 3 lines per notch the expression gives 3. Today the text moves by three lines and the selection still ends on line 14, although line 17 is now under the pointer. With the new lines, onDrag gets the unchanged pointer position after the scroll and takes the selection to line 17.

Near the start or end of the text, scrollBy probably stops early, and that does no harm, because the hit is computed after the scroll from whatever is then under the pointer. If the pointer is above or below the box during a drag, the extra onDrag call does what the timer would do at its next tick. Plain Up and Down do not change, and the keys work in a read-only box too, since scrolling alters no text.

A test should check that Ctrl+Up and Ctrl+Down change the first visible line by one and leave the selection alone, and that Ctrl+Shift+Down still extends it. It should also scroll in the middle of a drag and check where the selection ends. That case has to place the real cursor, because the position comes from GetCursorPos and not from the message.

@@ -1,5 +1,6 @@
 // The output box's mouse and keys: selecting with the pointer, scrolling by
-// the wheel, moving the caret, typing and the editing keys.
+// the wheel or by Ctrl+Up and Ctrl+Down, moving the caret, typing and the
+// editing keys.
 #include "platform/win32/controls/output_box.h"
 
 #include "platform/win32/keyboard.h"
@@ -7,6 +8,18 @@
 namespace win32 {
 
 using textedit::Move;
+
+namespace {
+
+// Where the pointer is now, in the box's client pixels; outside them when it is beside the box.
+POINT pointerIn(HWND box) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(box, &p);
+    return p;
+}
+
+} // namespace
 
 // ---- mouse --------------------------------------------------------------------
 
@@ -45,9 +58,7 @@
 
 void OutputBox::onDragTimer() {
     // Held above or below the box: the text scrolls a line at a time under the pointer.
-    POINT p;
-    GetCursorPos(&p);
-    ScreenToClient(hwnd, &p);
+    const POINT p = pointerIn(hwnd);
     const RECT r = clientRect();
     // Inside the box WM_MOUSEMOVE already follows the pointer; only outside does the timer repeat
     // onDrag, and caretMoved's scroll to the caret brings the next line in while the pointer holds
@@ -64,6 +75,10 @@
     // Multiplying before dividing keeps small deltas: one notch away from the user (120) at 3
     // lines gives -120*3/120 = -3, up three lines; a fine wheel's 40 gives -1, and 30 gives 0.
     scrollBy(-static_cast<long>(delta) * static_cast<long>(perNotch) / WHEEL_DELTA);
+    // The text has moved under a pointer that may be standing still, so a selection being dragged
+    // is taken to what is under it now; onDrag returns at once when there is no drag.
+    const POINT p = pointerIn(hwnd);
+    onDrag(p.x, p.y);
 }
 
 // ---- keyboard -------------------------------------------------------------------
@@ -74,11 +89,26 @@
         editor_.move(move, shift, view_.visibleLines());
         caretMoved();
     };
+    // As with the wheel, the view moves and the caret stays, unless a drag is under way: then the
+    // selection follows the pointer over the moved text.
+    auto scroll = [&](long lines) {
+        scrollBy(lines);
+        const POINT p = pointerIn(hwnd);
+        onDrag(p.x, p.y);
+    };
+    // With Shift held as well, Ctrl+Up and Ctrl+Down extend the selection by a line.
+    const bool scrolls = ctrl && !shift;
     switch (key) {
     case VK_LEFT: go(ctrl ? Move::WordLeft : Move::Left); return true;
     case VK_RIGHT: go(ctrl ? Move::WordRight : Move::Right); return true;
-    case VK_UP: go(Move::Up); return true;
-    case VK_DOWN: go(Move::Down); return true;
+    case VK_UP:
+        if (scrolls) scroll(-1);
+        else go(Move::Up);
+        return true;
+    case VK_DOWN:
+        if (scrolls) scroll(1);
+        else go(Move::Down);
+        return true;
     case VK_HOME: go(ctrl ? Move::Start : Move::LineStart); return true;
     case VK_END: go(ctrl ? Move::End : Move::LineEnd); return true;
     case VK_PRIOR: go(Move::PageUp); return true;
